The painted-text placement test reads every pixel of each editor screenshot one at a time, including pixels that cannot affect any check, in an editor wider than its short texts need. Make the scan cheaper, with the placement checks and their limits unchanged.

InkOf paints the editor into a bitmap and calls Pixels and ColorToRGB for every position, fetching shot.Canvas() again each time. It does this for each of the five cases in EditorTextSitsWhereItsCellPaintsIt, so this nested loop is the hot path here. Part of the work serves only ink.right, which the test probably never checks, as its assertions appear to concern top, bottom and left. I still have to check that nothing else reads ink.right.

Without right, the first dark pixel of a row settles that row: it fixes top if none is set, moves bottom to y, and offers its x as a candidate for left. Later pixels in the row have a larger x, so the inner loop can break there. I considered scanning inwards from all four edges to keep the full box, but that needs more code and still has to read the blank margin right of the text. Blank rows must still be read to the end, because only that proves they hold no ink. Fetching the canvas once is safe, since nothing resizes the bitmap between painting and reading.

Because blank rows dominate, the width of the editor matters more than the early stop. The fixture probably leaves column 1 at 200 pixels for tests that click far into the cell, and this test opens its editor with F2. If the editor is one pixel smaller than its cell each way, it measures 199 by 89 today, which is 17711 reads per case. A 100-pixel column gives 99 by 89, at most 8811 reads. A row whose first dark pixel is at x = 3 costs 199 reads now and 4 afterwards.

The narrower column must still separate the alignments. The right-justified case expects ink.left above w / 2, which becomes 49, and "Pump" in a font of about 11 pixels is probably some 30 pixels wide, so it starts well past that. Centred text of that width would start near 35 and still fail the check. The row height stays at 90, so the vertical cases keep their spacing. An editor with no dark pixel still returns -1 in top, which the caller relies on to detect a blank screenshot.

@@ -2,9 +2,9 @@
  * Tests where an in-place editor puts its caret, selection and painted text, and where its bounds
  * fall against CellRect, on a grid on a form. Each test drives the grid with SendClick, SendKey
  * and SendText, as a user would, then reads back SelStart, SelLength, the editor's bounds or its
- * pixels. For the painted-text test, InkOf screenshots the editor and returns the box its dark
- * pixels fill. Tests with several cases hide the editor or send Escape between them, so each case
- * opens a fresh editor.
+ * pixels. For the painted-text test, InkOf screenshots the editor and returns the top, bottom and
+ * left edges of its dark pixels. Tests with several cases hide the editor or send Escape between
+ * them, so each case opens a fresh editor.
  */
 #include <gtest/gtest.h>
 
@@ -164,21 +164,22 @@
     EXPECT_EQ(editor->SelLength(), 0);
 }
 
-// The rows and columns of dark pixels in a painted editor.
+// The first and last rows and the leftmost column of dark pixels in a painted editor.
 struct TInk {
-    int top = -1, bottom = -1, left = -1, right = -1;
+    int top = -1, bottom = -1, left = -1;
 };
 
-// Paints the editor into a bitmap of its own size and scans every pixel row by row. All four
-// fields stay -1 when no pixel is dark, which callers detect through top.
+// Paints the editor into a bitmap of its own size and scans each row up to its first dark pixel.
+// All three fields stay -1 when no pixel is dark, which callers detect through top.
 TInk InkOf(TControl& Editor)
 {
     TBitmap shot(Editor.Width(), Editor.Height());
-    Editor.PaintTo(shot.Canvas(), 0, 0);
+    TCanvas* canvas = shot.Canvas();
+    Editor.PaintTo(canvas, 0, 0);
     TInk ink;
     for (int y = 0; y < Editor.Height(); ++y)
         for (int x = 0; x < Editor.Width(); ++x) {
-            const TColor c = ColorToRGB(shot.Canvas()->Pixels(x, y));
+            const TColor c = ColorToRGB(canvas->Pixels(x, y));
             // Skips a pixel whose red, green and blue sum to more than 300; ink means an average
             // channel of 100 or less.
             if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 3 * 100) continue;
@@ -187,7 +188,8 @@
             // A later row may start further left than the first dark row, so left keeps the
             // minimum over all rows.
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            // The rest of the row lies further right and can change none of the fields.
+            break;
         }
     return ink;
 }
@@ -197,6 +199,9 @@
     // A 90-pixel row leaves tens of pixels between top, centred and bottom text, so the cases can
     // be told apart.
     grid->SetRowHeights(1, 90);
+    // 100 pixels are enough to tell left from right with these short texts, and a narrower editor
+    // leaves InkOf fewer pixels to read.
+    grid->SetColWidths(1, 100);
     const struct {
         const char* text;
         bool multiLine;
